The document tests build a document in memory and then save it. The streaming mode, where `spoolTo` sends the root's children into the temporary file as they are appended, has no coverage, so a fault there could damage a user's guide file unnoticed.

Please cover spooled documents:
- the saved bytes and the order of children
- the old file staying intact until the save
- what `spooledOver` reports for a plain file, a link and a path with no file
- refusal for a missing folder, a read-only folder and a folder standing at the path, including the error text for the missing folder and the folder at the path

Existing checks must keep their strength.

`DOMDocument` has two ways to reach the disk. In the first, the root's children are serialized into memory and `save` writes the result. In the second, `spoolTo` names the path beforehand, and the children go into the temporary file beside that path as they are appended. The present tests call `save` on documents held in memory and compare `markup.xml()` with `tree.xml()`, so the second way runs nowhere in this suite.

That gap matters because the spooled way has more that can go wrong. The bytes leave the document in pieces, the temporary file exists while the document is still being built, and a refusal may come from `spoolTo` rather than from `save`. The header makes specific promises about each of these, and nothing here holds the program to them.

The strongest oracle available is the in-memory document. `SaveReplacesTheFileWhole` already ties the file that `save` writes to `doc.xml()`, so I can build the same content twice, once kept and once spooled, and compare the spooled file with the kept document's `xml()`. I don't ask the spooled document for its own `xml()`, because a fault in spooling could then affect both sides of the comparison. What `xml()` should return after spooling is also a separate question.

The difficult bytes are already assembled in the markup test, whose loop runs over `value`, `german` and an empty string. Adding a spooled document at the end of each round reuses that input without a second table of odd characters. It receives the same `bytes` through `appendToRoot`, is saved, and its file must equal `tree.xml()`. For the empty string, both sides should be a `tv` root holding a `programme` with an empty `start` and an empty `desc`.

The central promise is that the old file survives until the save. Take a target holding "old guide" and the value "R&B <neu>". After `spoolTo` and `Build`, but before `save`, the target must still read "old guide". After `save` it must hold the kept document's bytes, where the attribute is written as `R&amp;B &lt;neu>` and the element text as `R&amp;B &lt;neu&gt;`.

Suppose `spoolTo` opened the target itself instead of a temporary file. Under the present tests that mistake goes unnoticed, since they read the target only after `save` has been called on a document that was never spooled. With the read between `Build` and `save`, the target would no longer say "old guide" and the test would fail at that point.

Order deserves its own case. A child can arrive at the root as a tree node through `root.appendChild` or as prebuilt bytes through `appendToRoot`, and both must end up in one sequence. If one route were buffered separately from the other, every element would be present but in the wrong place. Alternating the two routes exposes that, and 2000 rounds make the output large enough that it probably does not fit into one small write buffer.

Comparing the kept and the spooled output alone would miss a fault common to both, so I also look for a literal stretch in the file. Round 0 followed by the start of round 1 must read `<channel>0</channel><programme start="0"></programme><channel>1</channel>`. This follows from the header's statement that the serializer adds no layout of its own.

`spooledOver` returns a device and inode pair for the file that stood at the path, followed through a link, or nothing when there was none. I compare it with what `::stat` says about the real file, once through the file's own path and once through a symbolic link to it. I assert that a value is present before dereferencing it, so a missing answer fails cleanly. I leave saving through a link alone, because the header does not say whether the link or its target is replaced.

The path without a file is the other half of that case. There `spooledOver` must be empty, and the target must not appear while the document is being built. A reader that finds a half-written guide is exactly what the temporary file is meant to prevent. After the save, the file must hold the full content.

Refusals need both timing and wording. For a target below a folder named `missing`, the header says that `spoolTo` raises at once with the message `save` would give. I therefore collect both descriptions and require them to be equal and to contain the path. With a label, the message names the file by that label. I look for "guide file " followed by the path and leave out the leading article, because a message that begins with the label could reasonably capitalise it.

The read-only folder fits into the existing failure test, inside the branch skipped for root, while write permission is withdrawn. `spoolTo` must throw there, and the existing check that the target still reads "old guide" then covers the spooled attempt as well. A fresh document is used for it, so that the refused attempt does not touch `doc`, which is saved again later.

A folder standing at the path is less definite. The temporary file beside it can be made, so the refusal may come from `spoolTo` or only from `save`, and the header does not settle which. I run the whole sequence and require just that one of the two raises an error naming `tvdata.xml.d`. The spooled document goes out of scope before the existing loop looks for leftover names starting with `.tvdata`, so that loop also checks the cleanup after a spooled attempt.

Three small helpers keep these cases readable: one counts the entries of a folder, one reads a file's identity, and one returns the description of the error an action raises, or an empty string if it raises none. The count in `SaveReplacesTheFileWhole` goes through the first of them and still demands exactly one entry. The helpers stay in the anonymous namespace next to `Build`, and the opening comment of the file gains a mention of spooled documents, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The XML document: bytes as written, characters XML forbids, and saves that
-// either replace the file whole or leave it as it was.
+// either replace the file whole or leave it as it was, for documents kept in
+// memory and for those spooled to the disk while they are built.
 #include "xml/xml_dom.h"
 #include "base/error.h"
 #include "support/temp_folder.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,29 @@
     root.appendChild(fragment);
     // This line break puts </tv> at the start of its own line.
     root.appendChild(doc.createTextNode("\r\n"));
+}
+
+// The number of entries in `folder`, hidden ones included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// {device, inode} of the file at `path`, followed through a link.
+std::pair<std::uint64_t, std::uint64_t> IdOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The description of the error `action` raises; empty when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const brevan::Error& e) {
+        return e.Description();
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,6 +179,16 @@
         // nodes.
         markup.appendToRoot(bytes);
         EXPECT_EQ(markup.xml(), tree.xml());
+
+        // The same bytes again, spooled to a file instead of kept in memory.
+        TempFolder folder;
+        const fs::path target = folder.path() / "tvdata.xml";
+        DOMDocument spooled;
+        spooled.spoolTo(target.string());
+        spooled.appendChild(spooled.createElement("tv"));
+        spooled.appendToRoot(bytes);
+        spooled.save(target.string());
+        EXPECT_EQ(ReadFile(target), tree.xml());
     }
 }
 
@@ -164,8 +202,92 @@
     doc.save(target.string());
     EXPECT_EQ(ReadFile(target), doc.xml());
     // Exactly one entry must remain in the folder, so save left nothing beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no stray temporary file";
+    EXPECT_EQ(EntryCount(folder.path()), 1) << "no stray temporary file";
+}
+
+TEST(XmlDocument, SpooledDocumentReplacesTheFileOnSave) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "tvdata.xml";
+    { std::ofstream(target) << "old guide"; }
+    // The kept document says what the spooled one must write.
+    DOMDocument kept, spooled;
+    Build(kept, "R&B <neu>");
+    spooled.spoolTo(target.string());
+    Build(spooled, "R&B <neu>");
+    EXPECT_EQ(ReadFile(target), "old guide") << "untouched until save";
+    spooled.save(target.string());
+    EXPECT_EQ(ReadFile(target), kept.xml());
+    EXPECT_EQ(EntryCount(folder.path()), 1) << "no stray temporary file";
+}
+
+TEST(XmlDocument, SpooledChildrenKeepTheirOrder) {
+    // Tree nodes and prebuilt bytes take turns, so neither may overtake the other on its way out.
+    const auto fill = [](DOMDocument& doc) {
+        Node root = doc.createElement("tv");
+        doc.appendChild(root);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            Node channel = doc.createElement("channel");
+            channel.setText(number);
+            root.appendChild(channel);
+            brevan::xml::Markup bytes;
+            bytes.startTag("programme");
+            bytes.attribute("start", number);
+            bytes.startTagEnd();
+            bytes.endTag("programme");
+            doc.appendToRoot(bytes);
+        }
+    };
+    TempFolder folder;
+    const fs::path target = folder.path() / "tvdata.xml";
+    DOMDocument kept, spooled;
+    fill(kept);
+    spooled.spoolTo(target.string());
+    fill(spooled);
+    spooled.save(target.string());
+    const std::string written = ReadFile(target);
+    EXPECT_EQ(written, kept.xml());
+    EXPECT_NE(written.find("<channel>0</channel><programme start=\"0\"></programme><channel>1</channel>"),
+              std::string::npos);
+}
+
+TEST(XmlDocument, SpoolingTellsWhichFileStoodThere) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "tvdata.xml";
+    const fs::path link = folder.path() / "link.xml";
+    { std::ofstream(target) << "old guide"; }
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {target, link}) {
+        DOMDocument doc;
+        doc.spoolTo(path.string());
+        const auto over = doc.spooledOver();
+        ASSERT_TRUE(over.has_value()) << path;
+        EXPECT_EQ(*over, IdOf(target)) << path;
+    }
+
+    // No file yet: nothing to report, and nothing to see at the path before save.
+    const fs::path fresh = folder.path() / "fresh.xml";
+    DOMDocument kept, spooled;
+    Build(kept, "neu");
+    spooled.spoolTo(fresh.string());
+    EXPECT_FALSE(spooled.spooledOver().has_value());
+    Build(spooled, "neu");
+    EXPECT_FALSE(fs::exists(fresh));
+    spooled.save(fresh.string());
+    EXPECT_EQ(ReadFile(fresh), kept.xml());
+}
+
+TEST(XmlDocument, SpoolingIntoAMissingFolderFailsAtOnceAsSaveWould) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "missing" / "tvdata.xml").string();
+    DOMDocument kept, spooled, labelled;
+    Build(kept, "neu");
+    const std::string refused = ErrorOf([&] { spooled.spoolTo(path); });
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_EQ(refused, ErrorOf([&] { kept.save(path); }));
+    // With a label, the message names the file by it.
+    const std::string named = ErrorOf([&] { labelled.spoolTo(path, "the guide file " + path); });
+    EXPECT_NE(named.find("guide file " + path), std::string::npos) << named;
 }
 
 TEST(XmlDocument, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -183,6 +305,9 @@
         // must throw and the old file must stay as it was.
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(doc.save(target.string()), brevan::Error);
+        // Spooling needs its temporary file at once, so it is refused before anything is built.
+        DOMDocument spooled;
+        EXPECT_THROW(spooled.spoolTo(target.string()), brevan::Error);
         // Write permission is restored before the checks and before TempFolder cleans up.
         fs::permissions(folder.path(), fs::perms::owner_all);
         EXPECT_EQ(ReadFile(target), "old guide");
@@ -197,6 +322,15 @@
         // The error text must name the path that could not be written.
         EXPECT_NE(e.Description().find("tvdata.xml.d"), std::string::npos) << e.Description();
     }
+    // The same for a spooled document, whether spoolTo or save is the one to refuse.
+    const std::string refused = ErrorOf([&] {
+        const std::string path = (folder.path() / "tvdata.xml.d").string();
+        DOMDocument spooled;
+        spooled.spoolTo(path);
+        Build(spooled, "neu");
+        spooled.save(path);
+    });
+    EXPECT_NE(refused.find("tvdata.xml.d"), std::string::npos) << refused;
     // rfind at position 0 matches only a prefix, so this checks that no file name starting with
     // ".tvdata" is left behind.
     for (const auto& entry : fs::directory_iterator(folder.path()))
